An embedded NUL byte passes through SplitCommandLine and QuoteArgument unnoticed today. Windows treats a command line as a NUL-terminated string, so everything after that byte is silently lost once the text is used, and the program that receives it runs with missing or cut arguments. Both functions should refuse such input with std::invalid_argument instead of returning a result. The message should give the byte's offset, the total length and a short readable piece of the text before it. When splitting, it should also say which argument is affected. Input without a NUL must give the same results as now.

Both functions work on std::string, which carries a NUL byte like any other character. The Windows side does not: GetCommandLineA returns a pointer to NUL-terminated text, and that is the form in which a command line reaches another program. The two views of the same text therefore disagree as soon as a NUL is inside it, and nothing in the present code notices the disagreement.

In QuoteArgument the first statement decides whether quoting is needed by searching for a blank, a tab or a quote. A NUL is none of these. The three bytes a, NUL, b are therefore returned bare and look like a valid argument. If the argument also holds a blank, as in the five bytes "a b", NUL, "c", the result opens with a quote and carries the NUL inside. A consumer that stops at the NUL then sees an opening quote that is never closed, so anything the caller placed after this argument is gone as well.

Splitting has the same gap. SkipBlanks stops at a NUL because IsBlank accepts only space and tab, and the readers compare each character with a quote, a blank or a backslash, so a NUL passes as an ordinary character. For the seven bytes "p a", NUL, "b c", SplitCommandLine now returns "p", then a three-byte argument with the NUL in the middle, then "c". The second argument turns into "a" as soon as somebody calls c_str() on it, far from the place where the mistake was made.

I want this to be an error, not a repair. Dropping the NUL would join two pieces of text that were never meant to be one argument, and cutting the text at the NUL would only make the present silent loss official. QuoteArgument exists so that SplitCommandLine gives the argument back unchanged, and for an argument with a NUL that cannot hold across a real command line. The return types, a string and a vector, leave no room for a failure, and an empty result already means something for a blank line, so an exception is the right channel. std::invalid_argument describes the case exactly, since the input itself is at fault.

For splitting, the simplest check would be one search for a NUL at the top of SplitCommandLine. It would find the byte, but it could not say which argument holds it without parsing the line a second time. The readers already visit the line in order and know where they are, so I put the check there. ReadProgramName always fills the first element, so it reports argument 0. ReadArgument needs to be told its position, which SplitCommandLine has as arguments.size() - 1 right after emplace_back. I use the index for the program name too, because ShellExecute.cpp splits request.parameters, where the first word is probably not a program name at all.

In ReadArgument the check belongs at the head of the loop, before the backslash test. A NUL that follows a run of backslashes is not consumed with the run, because the inner loop stops at the first character that is not a backslash, so the next pass meets it there. Being inside quotes makes no difference either. Because SkipBlanks never steps over a NUL, one that stands alone between blanks also reaches a reader.

An offset alone is awkward to use in a long line, so the message also shows what comes just before the NUL. I limit that to 24 bytes and put "..." in front when the beginning is cut off. A command line can be long, and copying all of it into an error helps nobody. The text may be in a Japanese code page, as the name Cp932OfArgument in Process.cpp suggests, so bytes outside printable ASCII are written as \x and two hexadecimal digits. That keeps the message readable whatever encoding it is finally shown in, even if the cut falls inside a double-byte character.

With that in place, the seven-byte line fails with "NUL byte in command line argument 1 at offset 3 of 7 bytes, after: p a". Quoting the five-byte argument fails with "NUL byte in argument to quote at offset 3 of 5 bytes, after: a b". If the NUL is the very first byte there is nothing to show, so the message ends after the length.

In QuoteArgument the check has to come before the early return, because that return is exactly the path that lets a, NUL, b through. Everything below it stays as it is, and so does the result for every argument without a NUL.

Callers should not notice this in normal use. A std::string built from a char pointer, such as the result of GetCommandLineA or info->lpFile, ends at the first NUL and can never contain one. Process.cpp also quotes pieces cut out of a larger buffer with raw.substr; those are probably cut at the separators, but I still have to check that none keeps one. An exception must not escape through a Win32 entry point, so any caller that builds its string with an explicit length deserves the same look.

A test should pin the exception type and the full message for both examples, plus a NUL as the first byte, one inside quotes, one after a backslash and one in the program name. It should also use more than 24 bytes before the NUL to fix the shortened form, and a byte above 0x7F to fix the escaping. The existing round trips through QuoteArgument and SplitCommandLine already guard the unchanged results.

@@ -3,11 +3,45 @@
  * the index to start at, appends to the caller's string and returns the index where it stopped, so
  * SplitCommandLine only skips blanks between them. Backslashes are plain characters in the program
  * name but may escape a quote in later arguments.
+ *
+ * Windows passes a command line as a NUL-terminated string, so a NUL inside one would cut off all
+ * that follows. Both directions refuse it with std::invalid_argument instead of returning text
+ * that means something else to the next reader.
  */
 #include "platform/win32/kernel/CommandLine.h"
 
+#include <stdexcept>
+
 namespace vost::kernel {
 namespace {
+
+// The end of the text before `position`, for error messages. Bytes outside printable ASCII become
+// \xNN, because the text may be in any code page and the cut may split a double-byte character.
+std::string TextBefore(const std::string& text, size_t position) {
+  constexpr size_t kLongest = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t start = position > kLongest ? position - kLongest : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (size_t i = start; i < position; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Reports the NUL at `position` of `text`; `what` names the part that holds it.
+[[noreturn]] void FailOnNul(const std::string& what, const std::string& text, size_t position) {
+  std::string message = "NUL byte in " + what + " at offset " + std::to_string(position) + " of " +
+                        std::to_string(text.size()) + " bytes";
+  if (position > 0) message += ", after: " + TextBefore(text, position);
+  throw std::invalid_argument(message);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +55,8 @@
   bool quoted = false;
   for (; i < line.size(); ++i) {
     char c = line[i];
+    // Counted as argument 0, its place in the result: some lines hold parameters only.
+    if (c == '\0') FailOnNul("command line argument 0", line, i);
     if (c == '"') {
       quoted = !quoted;
     } else if (IsBlank(c) && !quoted) {
@@ -32,10 +68,12 @@
   return i;
 }
 
-size_t ReadArgument(const std::string& line, size_t i, std::string& argument) {
+// A later argument; `index` is its place in the result and only serves the error message.
+size_t ReadArgument(const std::string& line, size_t i, size_t index, std::string& argument) {
   bool quoted = false;
   while (i < line.size()) {
     char c = line[i];
+    if (c == '\0') FailOnNul("command line argument " + std::to_string(index), line, i);
     if (c == '\\') {
       size_t run = 0;
       while (i < line.size() && line[i] == '\\') ++run, ++i;
@@ -80,12 +118,15 @@
   for (i = SkipBlanks(line, i); i < line.size(); i = SkipBlanks(line, i)) {
     // Added before reading, so a bare "" still yields an empty argument.
     arguments.emplace_back();
-    i = ReadArgument(line, i, arguments.back());
+    i = ReadArgument(line, i, arguments.size() - 1, arguments.back());
   }
   return arguments;
 }
 
 std::string QuoteArgument(const std::string& argument) {
+  // Checked first: a NUL needs no quotes, so the next line would let it through as it is.
+  size_t nul = argument.find('\0');
+  if (nul != std::string::npos) FailOnNul("argument to quote", argument, nul);
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
   std::string quoted = "\"";
   size_t backslashes = 0;
